The switch that the control socket fuzzer prepares should hold what its comment promises: a rule that counts and forwards. Today the rule names no counter and forwards nowhere, so commands that reach it probably miss the counting and forwarding paths.

The comment over prepare_switch promises a rule that counts, forwards and is bound to a port, but only the binding is real. The rule starts out zeroed and gets nothing but valid = 1. A counter is created, yet its id never reaches the rule, and no PBS entry exists at all. According to zv_api.h, a counter_id of 0 means not counted, and a forward of 0 means that the PBS entry is not used. A command that sends a packet through this rule therefore probably skips both paths, unless the fuzzer sets them up by itself.

I want to fill in the rule's action before rules_write, because the SDK keeps copies and a later change to the local rule would have no effect. That means creating the counter and the PBS entry ahead of the write, right after the region. Writing the rule first and then again with its action would also work, but it adds a call for no benefit. The PBS entry has type 0, which must hold exactly one port. I reuse 65537, the port the group is bound to, so the setup relies on no second port number.

Take any input, even an empty one. Today the stored action has forward 0, counter_id 0 and pbs_id 0, while the new counter belongs to no rule. Ids start at 1 for each kind, so on a fresh switch the action will have forward 1, counter_id 1 and pbs_id 1. The region, ACL, group and counter should keep their ids, since each kind counts separately. An existing corpus that names them by number should stay meaningful, although answers that list the state may now show one PBS entry more.

The short-circuit chain stays: if any creation fails, the remaining calls do not run and the existing failure message ends the run. That already covers the new PBS step, so no separate check is needed. The comment on how ids pass from call to call has to mention the rule's action as well.

@@ -32,7 +32,8 @@
 // A log sink that drops every line, handed to zv_log_init so that logging prints nothing.
 void drop_line(uint32_t /*mask*/, const char * /*module*/, const char * /*message*/, ...) {}
 
-// Something for the commands to find: a rule that counts, forwards and is bound to a port.
+// Something for the commands to find: a rule that counts, forwards and is bound to a port, with the
+// counter and the PBS entry that it names.
 void prepare_switch() {
     using namespace zv_switch;
     zv_fuzz::fresh_switch();
@@ -42,19 +43,26 @@
     uint32_t acl = 0;
     uint32_t group = 0;
     uint32_t counter = 0;
+    uint32_t pbs = 0;
+    uint32_t port = 65537;
+    const zv_acl_pbs_entry_t target = {0, 1, &port};  // type 0 holds exactly one port
     zv_acl_region_group_t regions = {};
     zv_acl_rule_t rule = {};
     rule.valid = 1;
-    // Each call runs only if the one before it succeeded, and each uses the id that the previous
-    // one wrote: the region's id goes into regions, the acl into the group, and the group is bound
-    // last.
-    bool made = region_create(sw, 0, 0, 16, &region) == kSuccess;
+    // Each call runs only if the one before it succeeded, and later ones use the ids that earlier
+    // ones wrote: the region's id goes into regions, those of the counter and the PBS entry into
+    // the rule's action, the acl into the group, and the group is bound last.
+    bool made = region_create(sw, 0, 0, 16, &region) == kSuccess &&
+                counter_create(sw, 0, &counter) == kSuccess &&
+                pbs_create(sw, 0, target, &pbs) == kSuccess;
     regions.region_id = region;
+    rule.action.forward = 1;
+    rule.action.counter_id = counter;
+    rule.action.pbs_id = pbs;
     made = made && acl_create(sw, 0, 0, regions, &acl) == kSuccess &&
-           counter_create(sw, 0, &counter) == kSuccess &&
            rules_write(sw, region, &rule, 1) == kSuccess &&
            group_create(sw, 0, &acl, 1, &group) == kSuccess &&
-           group_bind(sw, {false, 65537}, group) == kSuccess;
+           group_bind(sw, {false, port}, group) == kSuccess;
     if (!made) {
         fail("the switch cannot be prepared");
     }
